When a stopped run gives up on a copy that one of the pool's own threads is still making, nothing records which file it was. Log a warning naming the source and destination of such copies, so that an unresponsive file system can be tracked down. Outcomes stay as they are.

Once the deadline in WaitFor has passed, every slot that has started but not ended gets the outcome Stopped with ReasonText(ECANCELED) and is marked as ended. That tells the taker that the copy was cut short, but not that its thread never came back, nor which paths were involved. The slot could not supply the paths anyway: the claiming loop moves slot.copy into claimed, so the slot's strings are normally empty by then.

The first step is therefore to let claimed take a copy of slot.copy. QString is implicitly shared, so this costs a few reference counts rather than duplicated text, and the strings live until the slot goes. WaitFor can then collect the affected copies and write one qWarning line for each. I prefer this to a different reason text in the outcome, because the reason probably reaches the user's log lines and should not change. I stream the QString values directly, since QDebug quotes them and escapes lone surrogates, which this program uses for file name bytes that are not UTF-8.

The warnings should not be written under the mutex, because an installed message handler may be slow and the copy threads need that mutex. Releasing it there is safe: the slots are already marked as ended, and the wait just before releases the same lock on each round. The lock is taken again before the return, so callers still get it held. Because ended is set first, a copy is named at most once. A thread claims several copies at a time, so the ones claimed together with the hanging copy can be named too, and the comment should say so.

Take a copy from /mnt/a.txt to /backup/a.txt that hangs past the deadline. Today its outcome is Stopped and nothing is logged. Afterwards the outcome is the same, and the warning reads: Copy left behind after the stop: "/mnt/a.txt" to "/backup/a.txt". A test with a source that blocks should pin down both the outcome and that message, and a copy that ends before the deadline should log no such warning.

@@ -3,6 +3,8 @@
 #include "engine/RsBackupList.h"
 #include "engine/RsFileUtils.h"
 #include "engine/platform/Platform.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <chrono>
@@ -128,12 +130,20 @@
             if (!deadline && StopRequested())
                 deadline = std::chrono::steady_clock::now() + kGrace;
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                std::vector<TCopy> leftBehind;
                 for (TSlot& slot : copies) {
                     if (slot.started && !slot.ended) {
                         slot.outcome = {TEnd::Stopped, ReasonText(ECANCELED), false};
                         slot.ended = true;
+                        leftBehind.push_back(std::move(slot.copy));
                     }
                 }
+                // A thread claims several copies at once, so those claimed with the one that hangs
+                // are named too. Without the mutex: a message handler may take its time.
+                lock.unlock();
+                for (const TCopy& copy : leftBehind)
+                    qWarning() << "Copy left behind after the stop:" << copy.source << "to" << copy.destination;
+                lock.lock();
                 return;
             }
         }
@@ -227,7 +237,8 @@
             if (!slot.Waiting() || slot.directory != directory)
                 break;
             Begin(slot);
-            claimed.push_back(std::move(slot.copy));
+            // Copied, not moved: WaitFor names the paths of a copy left behind.
+            claimed.push_back(slot.copy);
         }
         SkipBegun();
         ++copying;
